When vector objects are to be taken by their border lines only, the area tools still mark a path whose box merely meets the band, even if the band lies deep inside a filled shape. Mark a path then only if its outline reaches the band.

With `borderonly` set, `filled` is false, so the fill test at the end of `caught` is switched off as intended. However, `caught` also accepts any path for which `RectsOverlapF` reports that the band meets its bounds. That test ignores `borderonly`, so without `surround` the option has no practical effect: a band inside a large filled shape always meets the shape's box. The same happens to a diagonal line whose box covers the band while the line itself passes elsewhere.

Dropping the box test under `borderonly` is not enough, because a small shape lying wholly inside the band probably has no segment crossing the band's edges, and `SelectedBorderLines` would miss it. Requiring the whole box inside the band is too strict: `PathBox` grows the bounds by half the line width, so a thick outline could stick out of the band while none of its segments crosses an edge. I therefore ask whether a drawn segment starts in the band. A subpath that does not cross the band's edges is either wholly inside or wholly outside, so its start points decide which. The start points are page units, so I subtract `M` and `Mb` to match the bounds from `PathBox`.

Take a filled rectangle with bounds from 0 to 100 on both axes and a band from 40 to 60, with `borderonly` on and `surround` off. Today the boxes meet and the rectangle is marked. With the new test its corners are all outside the band, so it stays unmarked as long as `SelectedBorderLines` finds no crossing. A rectangle from 45 to 55 in the same band stays marked, because its segments start inside.

With `surround` on, or with `borderonly` off, the box test still applies as before. A test should pin down both rectangles, the diagonal line, and a page box origin other than zero. It still has to be checked that the click which carries out an area tool picks paths by the same rule, so that the marks agree with the result.

@@ -239,6 +239,18 @@
                              0, 0));
 }
 
+// Tells whether a drawn segment of the path starts within the band, whose corners are in page
+// units relative to (M, Mb). A subpath that does not cross the band's edges lies wholly inside or
+// wholly outside, so its start points tell the two apart.
+bool OutlineStartsInBand(const TPathList& path, float M, float Mb, float x1, float y1, float x2, float y2) {
+  for (uint32_t k = 0; k < path.Count(); ++k) {
+    const TPathPoint& p = path[k];
+    const float x = p.x1 - M, y = p.y1 - Mb;
+    if (p.drawn && RectSelectsRectF(x1, y1, x2, y2, x, y, x, y, true)) return true;
+  }
+  return false;
+}
+
 // Previews the vector area tools. Stage 0 has no corner yet and shows just the cursor; stage 1
 // marks what the band catches; stage 3 of the move and change tools adds the band's destination in
 // red.
@@ -271,13 +283,16 @@
         if (miny == maxy) miny -= 1, maxy += 1;
         // A filled shape (unless taken by its outline only) and every path under containment must
         // pass the box test first; then its outline crossing the band, the boxes meeting, or the
-        // band's corner in its fill catches it.
+        // band's corner in its fill catches it. For paths taken by their outline only, boxes that
+        // meet are not enough without containment: the outline must cross the band or lie in it.
         const bool filled = o.fill != 0 && o.path->Count() >= 2 && !borderonly;
         // With surround on, the path's bounds must lie within the band: a band from 10 to 60
         // rejects bounds from 50 to 80. Without it the two merely have to meet.
         if ((filled || surround) && !RectSelectsRectF(bx1, by1, bx2, by2, minx, miny, maxx, maxy, surround)) continue;
         const bool caught =
-            f.SelectedBorderLines(o, bx1, by1, bx2, by2) || RectsOverlapF(bx1, by1, bx2, by2, minx, miny, maxx, maxy) ||
+            f.SelectedBorderLines(o, bx1, by1, bx2, by2) ||
+            (borderonly && !surround ? OutlineStartsInBand(*o.path, M, Mb, bx1, by1, bx2, by2)
+                                     : RectsOverlapF(bx1, by1, bx2, by2, minx, miny, maxx, maxy)) ||
             (filled && f.clickRectInFilledVektorObject(o, band, static_cast<float>(s), M, Mb, pc.H));
         if (!caught) continue;
         o.highlighted = true;
